`RenderGui` draws the whole profiler dump at one font size, whatever the height of the rectangle it is given. A frame with many sections or counters therefore gets a text taller than its box, and the later sections are the ones that do not fit. Make a dump that is too tall use a smaller font, for the default style and for a caller's own, down to a size that can still be read. If that is not enough, show the beginning and say how many lines were left out. Dumps that already fit must look as they do now, and `Dump` must keep returning the full text.

`RenderGui` takes the text from `Dump`, sets a half-black background and passes text, rectangle and style straight to `Gui::Box`. Nothing compares the height of the text with `rect.height`. The text grows by one line for each section and each counter, while the rectangle comes from the caller and knows nothing of that number. `DebugProfilerBase.cpp` passes only its `_outputRectScreen`, so the default style is what that caller gets.

The default font size depends on the screen height alone. By the example in its comment, a height of 1080 gives 21. `GuiStyle::LineHeight` is 1.25 times the font size, so one line takes 26.25 pixels and a box 400 pixels high holds 15 lines. A dump of 20 lines needs 525 pixels. Today it is still passed on at size 21, and the last lines have no room in the box.

The remedy belongs in `RenderGui`, because only that function knows both the text and the rectangle. Lowering the default size for everyone would make short dumps harder to read, and it would do nothing for a caller that passes its own style. Shortening the text in `Dump` would be worse, since its result is also useful as plain text without any box. So `Dump` stays as it is, and the fitting happens between it and the call to `Box`.

I shrink the font before I drop any line, because a smaller complete tree says more than a large partial one. `ShrinkToFit` takes the style by value and lowers `fontSize` one step at a time until the lines fit or the size reaches `kMinFontSize`, which is 8. Working on a copy matters: the default style is a shared static object, and a caller's style is passed as a pointer to const. One long frame must not leave a smaller font behind for the next one.

I ask the style for its `LineHeight` on every step instead of computing the size with a factor of 1.25 of my own. That leaves the text metric in one place, and the loop runs for at most a few dozen steps at ordinary font sizes. The loop starts from `EffectiveFontSize`, because a style may hold a `fontSize` of 0 and mean the font's own size. A style that is already smaller than 8 is never enlarged, since the loop does not run for it.

With the 20 lines from above and a height of 400, size 17 still needs 425 pixels, while size 16 gives lines of 20 pixels and needs exactly 400. The comparison in `Fits` is `<=`, so 16 is accepted and the text goes out whole. A dump of 15 lines at size 21 needs 393.75 pixels, so it takes the first branch and gets the same text, rectangle and style values as now.

Some trees are too long even at size 8. With 60 lines at 10 pixels each, 600 pixels are needed and 400 are available, so 40 lines fit. `CutToFit` then keeps the first 39 lines and uses the fortieth for "... +21 more". The number counts the lines left out, and 39 plus 21 gives the 60 of the full dump. Without that note a shortened tree would look complete, which is misleading in a profiler.

Cutting at the end is a deliberate choice. Leaving out the deepest levels instead might keep a better overview, but it would need the depth of each line, and the text carries that only as indentation, which a label starting with blanks could imitate. The beginning always holds the root line with the time of the frame, and the count tells the reader to enlarge the box or read the full dump.

Very small rectangles need a rule too. If fewer than two lines fit, `CutToFit` still keeps the first line, because the root's time is the most useful one, and the note after it may then pass the lower edge. A dump of a single line is returned unchanged, as there is nothing to leave out. A rectangle whose height is zero or negative goes through the unchanged path, since no font size could fit it. An empty dump has zero lines and fits any positive height.

Counting line breaks is enough to count lines, because `DumpSection` ends each line with one, including the last. A label that itself contains a line break is counted correctly as well, since it really takes two lines on the screen. I do not look at the width here. A long line in a narrow box may still reach past the side, but that is a separate question, and measuring wrapped text would depend on whether `Box` wraps, which I would have to check first.

The temporary objects are safe. The fitted style lives in the branch that calls `Box`, and a recorded `GuiCall` holds its style and text by value, so nothing should refer to the copy afterwards. The background colour is still saved before the drawing and restored after both branches. The comments on the default font size, on `DumpSection` and on `Dump` each gain a sentence, because a reader there should know that the drawn text can differ from the returned one.

A test should pin down four cases with a style of known font size: a dump that fits, where text and style are unchanged; one that needs only a smaller font, where the text still equals `Dump`; one that is too long at size 8, where the last line carries the right count; and a rectangle of zero height. It should also check that the style object passed in keeps its `fontSize`, and that the background colour is restored in the shortened case as well.

@@ -4,7 +4,8 @@
  * these two, and `DumpSection` later walks the finished tree. One frame runs from `Reset`, through
  * paired begins and ends, to `FinalizeFrame` and a dump. The tree links are plain pointers into
  * records that `_sections` owns, so a `Section` pointer kept by a caller loses its meaning at the
- * next `Reset`.
+ * next `Reset`. `Dump` always gives the whole tree, while `RenderGui` fits what it draws to the
+ * height of its rectangle.
  */
 #include "diagnostics/debug/DebugProfiler.h"
 
@@ -15,6 +16,45 @@
 #include "platform/device/Screen.h"
 #include "platform/gui/Gui.h"
 #include "platform/text/NumberText.h"
+
+namespace {
+
+// `ShrinkToFit` goes no lower than this font size, as smaller text is hard to read on a screen.
+constexpr int kMinFontSize = 8;
+
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool Fits(const platform::GuiStyle& style, int lines, float height) {
+    return style.LineHeight() * static_cast<float>(lines) <= height;
+}
+
+// Works on a copy, so the caller's style keeps its size. For 20 lines in a height of 400 a font
+// size of 21 becomes 16. A style that is already below the minimum is left as it is.
+platform::GuiStyle ShrinkToFit(platform::GuiStyle style, int lines, float height) {
+    int fontSize = style.EffectiveFontSize();
+    while (fontSize > kMinFontSize && !Fits(style, lines, height)) {
+        --fontSize;
+        style.fontSize = fontSize;
+    }
+    return style;
+}
+
+// Keeps the first lines and gives the last visible place to a note with the number of lines left
+// out: 60 lines with room for 40 become 39 lines and "... +21 more". The first line, which is the
+// root, stays even when there is no room for the note after it.
+std::string CutToFit(const std::string& text, int lines, int visibleLines) {
+    const int kept = std::max(visibleLines - 1, 1);
+    if (kept >= lines)
+        return text;
+    std::size_t end = 0;
+    for (int i = 0; i < kept; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end) + "... +" + platform::ToText(lines - kept) + " more\n";
+}
+
+}  // namespace
 
 // Climbs from the section to the root and puts each label in front, so "read" inside "load" gives
 // "root/load/read".
@@ -42,7 +82,8 @@
     static const platform::GuiStyle style = [] {
         platform::Ref<platform::Texture> white = platform::Texture::Create(1, 1);
         white->Fill(platform::Color::white());
-        // The division is in whole numbers: a height of 1080 gives 21600 / 1000 = 21.
+        // The division is in whole numbers: a height of 1080 gives 21600 / 1000 = 21. This is the
+        // largest size used; `RenderGui` draws a dump that is too tall in a smaller copy.
         return platform::GuiStyle{.name = "DebugProfiler",
                                   .fontSize = platform::Screen::height() * 20 / 1000,
                                   .richText = false,
@@ -210,7 +251,8 @@
 
 // Writes a section, then its counters, then its children one level deeper. At depth 2 the label is
 // indented by 4 spaces and its counters by 6. A section that is still open shows a last duration
-// of 0, as set by `Begin`.
+// of 0, as set by `Begin`. Each line ends with a line break, the last one too, and `RenderGui`
+// relies on that to count the lines.
 void DebugProfiler::DumpSection(const Section& section, int depth, std::string& out) const {
     const std::size_t indent = static_cast<std::size_t>(depth) * 2;
     out.append(indent, ' ');
@@ -230,7 +272,8 @@
         DumpSection(*child, depth + 1, out);
 }
 
-// The returned reference is to a shared buffer that the next `Dump` or `RenderGui` overwrites.
+// The returned reference is to a shared buffer that the next `Dump` or `RenderGui` overwrites. It
+// holds the full text even when `RenderGui` has drawn a shortened one.
 const std::string& DebugProfiler::Dump() {
     _outputString.clear();
     if (_rootSection != nullptr)
@@ -238,12 +281,27 @@
     return _outputString;
 }
 
+// A dump that is taller than `rect` is drawn in a smaller font first, and loses its last lines only
+// when the smallest font is still too large. Only the height is fitted, not the width.
 void DebugProfiler::RenderGui(const platform::Rect& rect, const platform::GuiStyle* style) {
     const std::string& text = Dump();
+    const platform::GuiStyle& wanted = style != nullptr ? *style : _defaultGuiStyle();
+    const int lines = CountLines(text);
     // The background colour is shared GUI state, so it is saved here and put back after the box to
     // keep later drawing unaffected.
     const platform::Color previous = platform::Gui::backgroundColor();
     platform::Gui::SetBackgroundColor(platform::Color(0.0f, 0.0f, 0.0f, 0.5f));
-    platform::Gui::Box(rect, text, style != nullptr ? style : &_defaultGuiStyle());
+    // No font size fits a rectangle without a positive height, so it gets the text as it is.
+    if (rect.height <= 0.0f || Fits(wanted, lines, rect.height)) {
+        platform::Gui::Box(rect, text, &wanted);
+    } else {
+        const platform::GuiStyle fitted = ShrinkToFit(wanted, lines, rect.height);
+        if (Fits(fitted, lines, rect.height)) {
+            platform::Gui::Box(rect, text, &fitted);
+        } else {
+            const int visibleLines = static_cast<int>(rect.height / fitted.LineHeight());
+            platform::Gui::Box(rect, CutToFit(text, lines, visibleLines), &fitted);
+        }
+    }
     platform::Gui::SetBackgroundColor(previous);
 }
